Pausing holds the music but leaves the sound effects running. A sound that has just started in the cave plays out over the pause screen, and nothing is left of it when play goes on.

A pause should also hold the effects that are sounding when it begins, and each should continue from where it was halted once the game resumes. If a new game or the title's demo level starts while effects are still held, they should end silently, so that nothing from the old cave is heard later. The music should behave as it does now.

PauseGame saves level->active in pauseResume, clears it, sets gamePaused, calls TMusic::Pause and flushes the input. UnpauseGame mirrors those steps. The cave and the music are therefore both held, but neither function touches the effects. Effects live in TFX::fxList, each with its own mixer channel, and the mixer keeps advancing a channel until someone pauses or stops it. An effect that starts just before the pause therefore plays to its end while the cave stands still.

The means to do better already exist. TFX::fxList is public, each entry exposes its channel, and the platform layer offers PauseChannel, ResumeChannel and StopChannel. The pause is also entered from more than one place, since both the player's update and the main loop call PauseGame. Putting the hold inside PauseGame and UnpauseGame covers all of those callers without changing any of them.

The simplest version would pause every channel in fxList and later resume every channel in it, with no state in between. I prefer to remember which channels the pause halted. On resume I then act on those channels and leave alone an effect that began during the pause. The same record tells me what to discard when the paused game is abandoned, without having to read the mixer's flags on each channel. Stopping the effects outright at the pause would need less code, but it would lose the rest of each sound.

The record is a file-local vector of plat::ChannelRef named heldEffects. Three small helpers work on it: HoldEffects fills it, ReleaseEffects resumes its channels and empties it, and DropEffects stops its channels and empties it. Holding references is safe for the length of a pause, because the effects list normally holds them too. If an entry has left that list in the meantime, clearing the vector drops the last reference and the mixer lets the channel go.

One property of the channels makes the abandoned case matter. A paused channel still counts as playing, which is helpful during the pause, because TFX::Update drops only finished effects and so keeps the held ones. It would be harmful after leaving a paused game without resuming, since those entries would stay paused in the list with nothing left to finish them. Stopping them makes ChannelPlaying false, and the next TFX::Update can then remove them. They are already silent at that point, so the stop should not be audible.

For that reason DropEffects runs at the start of both InitGame and InitMenuGame. In InitMenuGame it has to come before the early return for a missing level or player, otherwise that path would keep the channels. In InitGame it comes before the check that the level exists, so the fallback to the title is covered as well. QuitGame needs nothing of its own, because it goes through InitMenuGame. If the pause screen calls UnpauseGame before it quits, the effects simply resume and play out; which order it uses still has to be checked, but both orders leave the vector empty.

Take an effect of one second that has played for 0.4 seconds when the player pauses for five seconds. Under the present lines the remaining 0.6 seconds sound over the pause screen, and the resume brings back only the music. Under the new lines the channel halts at about 0.4 seconds, apart from the mixer's ramp of about 3 ms. UnpauseGame then lets the remaining 0.6 seconds play. If the player leaves for the title instead and the game is still paused when InitMenuGame runs, that remainder is never heard.

Some smaller cases need care. HoldEffects skips an entry without a channel and one whose channel has already finished, so a completed sound is never recorded. ReleaseEffects asks ChannelPlaying again before resuming, because an exclusive TFX::Play may have stopped a held copy in the meantime. If PauseGame runs twice in a row, a channel can be recorded twice, but pausing or resuming it a second time changes nothing audible. Calling UnpauseGame with nothing held only walks an empty vector.

In both functions the effects are handled right after the music and before FlushAll. FlushAll can wait for buttons to be released, and I do not want the effects to run on during that wait when the pause begins. The pause bookkeeping, the calls to TMusic and the flush itself keep their present order. The comment at the top of the source should mention that pausing now covers the sounds, and the vector and the list's unique_ptr type call for their own standard headers.

A test should start a long effect, call PauseGame and check that its channel is paused while ChannelPlaying still gives true. After UnpauseGame the channel should no longer be paused, and its position should be close to where it was halted. A second case should pause, call InitMenuGame and check that the channel no longer plays and that the next TFX::Update removes the entry. A third should start an effect during the pause and confirm that UnpauseGame leaves it playing.

@@ -1,7 +1,9 @@
 // Game flow: starting a game, the tutorial or the demo, the demo level
-// behind the title, leaving a game for the title, pausing, the game clock's
-// reset and the opening of the high-score table.
+// behind the title, leaving a game for the title, pausing the play and its
+// sounds, the game clock's reset and the opening of the high-score table.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "cave/game_level.h"
 #include "cave/level_set.h"
@@ -42,6 +44,37 @@
   return set && index >= 0 && index < int(set->levels.size());
 }
 
+// The channels of the sound effects that the pause halted, kept until the
+// game goes on or another one takes its place. An effect begun during the
+// pause is not among them.
+std::vector<plat::ChannelRef> heldEffects;
+
+// Halts every effect still sounding. A paused channel counts as playing, so
+// the effects list keeps its entry through the pause.
+void HoldEffects() {
+  for (const std::unique_ptr<TFX>& effect : TFX::fxList) {
+    if (!effect->channel || !plat::ChannelPlaying(effect->channel)) continue;
+    plat::PauseChannel(effect->channel);
+    heldEffects.push_back(effect->channel);
+  }
+}
+
+// Lets the held effects sound on from where they were halted; one that was
+// stopped in the meantime stays silent.
+void ReleaseEffects() {
+  for (const plat::ChannelRef& channel : heldEffects) {
+    if (plat::ChannelPlaying(channel)) plat::ResumeChannel(channel);
+  }
+  heldEffects.clear();
+}
+
+// Ends the held effects unheard. Left paused they would count as playing for
+// good, and the effects list would never let them go.
+void DropEffects() {
+  for (const plat::ChannelRef& channel : heldEffects) plat::StopChannel(channel);
+  heldEffects.clear();
+}
+
 }  // namespace
 
 void ResetTime() {
@@ -52,6 +85,7 @@
 }
 
 void InitGame(int index, int mode) {
+  DropEffects();  // nothing of a paused game sounds on in this one
   // A game on a level that is not there would leave the player in front of
   // an empty screen with no way back: the title takes over instead.
   if (!LevelExists(index, mode) || !level || !player) {
@@ -82,6 +116,8 @@
 }
 
 void InitMenuGame() {
+  // A game left from its pause takes its halted effects with it.
+  DropEffects();
   if (!level || !player) return;
   player->Init(0, STATE_DEMO);
   player->Reset(1);
@@ -112,6 +148,7 @@
   if (level) level->active = 0;
   gamePaused = 1;
   TMusic::Pause();
+  HoldEffects();  // before the flush, which may wait for released buttons
   FlushAll();
 }
 
@@ -119,6 +156,7 @@
   if (level) level->active = pauseResume;
   gamePaused = 0;
   TMusic::Resume();
+  ReleaseEffects();
   FlushAll();
 }
 
